The font-sharing tests for WText give their runs settings only through setFormatting. A run can also get its settings from its constructor, from setFont or by being copied from another run, and these tests say nothing about whether such a run shares the right font. The sharing cases should hold for each of those ways, and the test of a changed run should cover each way that can change an existing one. A run given its first settings back should share the first font again. Otherwise a mistake in one entry point, such as two swapped flags, would go unnoticed.

The two sharing tests build their runs in one fixed pattern: a new WText under a local parent, then setFormatting, then setText. The promise they check is wider than that pattern. WText.h says of font() that runs in equal settings share one, and it does not limit this to runs whose settings came through setFormatting. As the tests stand, that promise is checked for a single entry point.

WText offers three more entry points. One constructor takes face, size, weight, italic, underline, colour and shadow. setFont takes the same seven values in another order, with the colour straight after the size and before the weight. copyContentsPublic takes the contents of another run. All of them probably end in the same font creation, but that is an assumption about the implementation, and a test exists to replace such an assumption with a check.

The most likely fault is easy to describe. Italic, underline and shadow are three bools, so the compiler accepts them in any order. If setFont stored italic where underline belongs, the italic case with size 70 and weight 50 would produce an upright, underlined font. Today that case reaches the run only through setFormatting, so it would still pass. With the same case sent through setFont, the check of font.italic() against format.italic fails and the row name says which way is at fault.

I therefore want the way in which settings arrive to be a dimension of the test data. An enum class Way with SetFormatting, SetFont, Constructor and Copy describes it, declared inside the test class with Q_ENUM. Q_ENUM lets a data column hold the value, and it also gives me the key names through QMetaEnum. A row can then be called "bold (SetFont)", which tells a reader of a failure both the case and the entry point.

I considered writing a separate test for each entry point. That would repeat the table of cases, and the copies could drift apart when someone adds a case to one of them. I also considered a loop inside the test function, but a failed check returns at once, so the first bad way would hide the results of the others. Separate rows keep the ways independent. For the sharing table, a small lambda takes a case and adds it once per way, so each case is still written in one place.

The table has nine cases today and gives nine rows. With four ways it gives thirty-six. Each row makes two runs and a few font comparisons, plus a source run when the way is Copy, so the extra cost should be small. The first run keeps using setFormatting in every row. That makes it a fixed reference, and each row then asks whether the second run, however it got its settings, agrees with the entry point that is already tested.

Two helpers carry the construction. giveSettings hands new settings to a run that already exists, and makeRun creates a run with settings and text. The constructor is the odd one out, because it cannot be applied to an existing object. makeRun handles it directly, and giveSettings reports a failure if it is ever asked for it. The list waysToChange names the three ways that do apply to an existing run, so the test of a changed run never asks for something meaningless.

Copying needs care, because it should bring the source's text along with its settings. If the source were empty, the changed run would lose its word "zebra", and the check that it became wider would fail for a reason unrelated to fonts. So the source first gets the text of the run that will receive the copy. It is created under the same parent as that run, which means it is deleted with the others at the end of the test, also when a check returns early.

The colour and shadow case deserves one more check. Its colour is QColor(200, 0, 0) with the shadow on, and the font is expected to be shared, since neither affects the font. That also means the font can never reveal that an entry point dropped them. Comparing getFormatting() with the settings that were given closes this hole. WTextFormattingInfo compares all its fields, with the face taken regardless of case, so a lost colour or shadow makes the two differ.

Take the case with weight 60 against a base of weight 50. Both weights fall in the same class of font weight, so sharing is expected. At present there is one row for it, with the second run set through setFormatting, and it expects true. Afterwards there are four rows for it, all expecting true, and getFormatting() must still report 60 in each of them. An entry point that rounded the stored weight to that of the font would be caught by that comparison, although its font would look right.

The test of a changed run gets its own data function with one row per way in waysToChange. The run starts in the plain settings at size 70 and moves to size 140, weight 75, italic and underlined. The existing checks that the kept run still has pixel size 70 and its old contentsSize() stay as they are, but they now follow a change made by setFormatting, by setFont or by a copy.

The present check on the changed run's own size is only that its width exceeds the old one. That would accept a width which grew but is still wrong. I want to compare it with a new run made in the new settings with the same word. Both must hold the same font and report the same contentsSize(). Since this compares two runs and uses no fixed pixel numbers, it does not depend on which fonts the machine has.

The way back is also untested. A third run made in the plain settings is checked to share the kept font, but the run that moved away is never returned. Giving it the plain settings again should make it share with the kept run once more, and its contentsSize() should equal the size measured at the start. An entry point that changed the font but left the old measures in place would fail here, because the run would still report its size from 140.

Nothing outside the tests has to change, and the existing expectations all remain. The only visible difference is in row names, which now carry the way in parentheses, so anyone who selects a single row of the sharing table by name has to use the longer form. I leave the width test alone, since its subject is surrounding spaces and text changes. QMetaEnum is the only new include, and the comment at the top of the file should mention the different ways, so that a reader knows why the rows multiply.

@@ -3,6 +3,7 @@
  * stay right when text or settings change. Runs are made under a local parent, given settings and
  * text, and compared with each other or with a QFontMetrics measure taken in the test. Sharing is
  * tested by QFont::isCopyOf, which asks for the same underlying data and not just equal values.
+ * Settings can reach a run in several ways (see Way below), and the sharing tests go through them.
  */
 #include "WTestRegistry.h"
 #include "WDocumentFixture.h"
@@ -11,6 +12,7 @@
 #include "WTextFormattingInfo.h"
 
 #include <QFontMetrics>
+#include <QMetaEnum>
 #include <QTest>
 #include <memory>
 
@@ -32,6 +34,56 @@
 class tst_WText : public QObject
 {
     Q_OBJECT
+public:
+    // The ways settings reach a run. Known to the meta-object, so that a data column can hold one
+    // and a row can be named after it.
+    enum class Way { SetFormatting, SetFont, Constructor, Copy };
+    Q_ENUM(Way)
+
+private:
+    // The ways open to a run that exists already, which leaves out the constructor.
+    static constexpr Way waysToChange[] = {Way::SetFormatting, Way::SetFont, Way::Copy};
+
+    static const char* nameOf(Way way) { return QMetaEnum::fromType<Way>().valueToKey(int(way)); }
+
+    // Gives other settings to a run that exists; its text stays.
+    static void giveSettings(WText* run, const WTextFormattingInfo& format, Way way)
+    {
+        switch (way) {
+        case Way::SetFormatting:
+            run->setFormatting(format);
+            break;
+        case Way::SetFont:
+            run->setFont(format.face, format.size, format.colour, format.weight, format.italic, format.underline,
+                         format.shadow);
+            break;
+        case Way::Copy: {
+            // A copy brings the source's text as well, so the source says what the run says.
+            auto* source = new WText(run->parent());
+            source->setFormatting(format);
+            source->setText(run->text());
+            run->copyContentsPublic(source);
+            break;
+        }
+        case Way::Constructor:
+            QFAIL("a run that exists cannot take settings by its constructor");
+        }
+    }
+
+    static WText* makeRun(QObject* parent, const WTextFormattingInfo& format, Way way, const QString& text)
+    {
+        WText* run = nullptr;
+        if (way == Way::Constructor) {
+            run = new WText(parent, format.face, format.size, format.weight, format.italic, format.underline,
+                            format.colour, format.shadow);
+        } else {
+            run = new WText(parent);
+            giveSettings(run, format, way);
+        }
+        run->setText(text);
+        return run;
+    }
+
     std::unique_ptr<WDrawingScope> m_scope;
 private slots:
     void init() { m_scope = std::make_unique<WDrawingScope>(); }
@@ -40,43 +92,47 @@
     void runsShareTheFontOfTheirSettings_data()
     {
         QTest::addColumn<WTextFormattingInfo>("other");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("shared");
         // Must equal the base in the test function below, since each row is this base with one
         // aspect changed.
         const WTextFormattingInfo base = formatting(QStringLiteral("DejaVu Sans"), 70, 50, false, false);
-        QTest::newRow("the same") << base << true;
+        // Makes one row of a case for each way the second run can get its settings.
+        const auto row = [](const char* name, const WTextFormattingInfo& other, bool shared) {
+            for (Way way : {Way::SetFormatting, Way::SetFont, Way::Constructor, Way::Copy})
+                QTest::addRow("%s (%s)", name, nameOf(way)) << other << way << shared;
+        };
+        row("the same", base, true);
         // Colour and shadow are drawn, not part of the font.
         WTextFormattingInfo coloured = base;
         coloured.colour = QColor(200, 0, 0);
         coloured.shadow = true;
-        QTest::newRow("another colour, shadowed") << coloured << true;
+        row("another colour, shadowed", coloured, true);
         // The font knows three weights; two weights of one of them share it.
-        QTest::newRow("a weight of the same class") << formatting(QStringLiteral("DejaVu Sans"), 70, 60, false, false)
-                                                    << true;
-        QTest::newRow("bold") << formatting(QStringLiteral("DejaVu Sans"), 70, 75, false, false) << false;
-        QTest::newRow("light") << formatting(QStringLiteral("DejaVu Sans"), 70, 30, false, false) << false;
-        QTest::newRow("another size") << formatting(QStringLiteral("DejaVu Sans"), 90, 50, false, false) << false;
-        QTest::newRow("italic") << formatting(QStringLiteral("DejaVu Sans"), 70, 50, true, false) << false;
-        QTest::newRow("underlined") << formatting(QStringLiteral("DejaVu Sans"), 70, 50, false, true) << false;
-        QTest::newRow("another face") << formatting(QStringLiteral("DejaVu Serif"), 70, 50, false, false) << false;
+        row("a weight of the same class", formatting(QStringLiteral("DejaVu Sans"), 70, 60, false, false), true);
+        row("bold", formatting(QStringLiteral("DejaVu Sans"), 70, 75, false, false), false);
+        row("light", formatting(QStringLiteral("DejaVu Sans"), 70, 30, false, false), false);
+        row("another size", formatting(QStringLiteral("DejaVu Sans"), 90, 50, false, false), false);
+        row("italic", formatting(QStringLiteral("DejaVu Sans"), 70, 50, true, false), false);
+        row("underlined", formatting(QStringLiteral("DejaVu Sans"), 70, 50, false, true), false);
+        row("another face", formatting(QStringLiteral("DejaVu Serif"), 70, 50, false, false), false);
     }
     void runsShareTheFontOfTheirSettings()
     {
         QFETCH(WTextFormattingInfo, other);
+        QFETCH(Way, way);
         QFETCH(bool, shared);
         const WTextFormattingInfo base = formatting(QStringLiteral("DejaVu Sans"), 70, 50, false, false);
         // Owns the runs and deletes them when the test ends, also when a failed check returns
         // early.
         QObject parent;
-        auto* first = new WText(&parent);
-        first->setFormatting(base);
-        first->setText(QStringLiteral("giraffe "));
-        auto* second = new WText(&parent);
-        second->setFormatting(other);
-        second->setText(QStringLiteral("giraffe "));
+        auto* first = makeRun(&parent, base, Way::SetFormatting, QStringLiteral("giraffe "));
+        auto* second = makeRun(&parent, other, way, QStringLiteral("giraffe "));
         QCOMPARE(second->font().isCopyOf(first->font()), shared);
         // Each has the font its own settings give, shared or not.
         for (const auto& [text, format] : {std::pair{first, base}, std::pair{second, other}}) {
+            // The run reports all it was given, colour and shadow too, which its font cannot show.
+            QVERIFY(text->getFormatting() == format);
             const QFont& font = text->font();
             // QFont gives back the family that was asked for, not the one the system found, so
             // this holds on a machine without the face.
@@ -95,33 +151,46 @@
     }
 
     // A run given other settings leaves the font it shared as it was.
+    void aRunChangedLeavesTheSharedFontAlone_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (Way way : waysToChange)
+            QTest::newRow(nameOf(way)) << way;
+    }
     void aRunChangedLeavesTheSharedFontAlone()
     {
+        QFETCH(Way, way);
         QObject parent;
         const WTextFormattingInfo plain = formatting(QStringLiteral("DejaVu Sans"), 70, 50, false, false);
-        auto* kept = new WText(&parent);
-        kept->setFormatting(plain);
-        kept->setText(QStringLiteral("zebra"));
+        auto* kept = makeRun(&parent, plain, Way::SetFormatting, QStringLiteral("zebra"));
         const QSize size = kept->contentsSize();
-        auto* changed = new WText(&parent);
-        changed->setFormatting(plain);
-        changed->setText(QStringLiteral("zebra"));
+        auto* changed = makeRun(&parent, plain, way, QStringLiteral("zebra"));
         // The two must share at the start; without that, the checks on the kept run would pass
         // without proving anything.
         QVERIFY(changed->font().isCopyOf(kept->font()));
-        changed->setFormatting(formatting(QStringLiteral("DejaVu Sans"), 140, 75, true, true));
+        const WTextFormattingInfo striking = formatting(QStringLiteral("DejaVu Sans"), 140, 75, true, true);
+        giveSettings(changed, striking, way);
         QVERIFY(!changed->font().isCopyOf(kept->font()));
         QCOMPARE(kept->font().pixelSize(), 70);
         QCOMPARE(kept->font().weight(), QFont::Normal);
         QVERIFY(!kept->font().italic());
         QCOMPARE(kept->contentsSize(), size);
         QVERIFY(changed->contentsSize().width() > size.width());
+        // It is now like a run made in the new settings, in its font and in its measures.
+        auto* fresh = makeRun(&parent, striking, Way::SetFormatting, QStringLiteral("zebra"));
+        QVERIFY(changed->font().isCopyOf(fresh->font()));
+        QCOMPARE(changed->contentsSize(), fresh->contentsSize());
         // A new run in the first settings shares the font the first keeps.
         auto* again = new WText(&parent);
         // Comes after the other run has moved on, so it shows that the change did not replace the
         // font kept for these settings.
         again->setFormatting(plain);
         QVERIFY(again->font().isCopyOf(kept->font()));
+        // The changed run, given the first settings back, shares that font again and measures as
+        // it did at the start.
+        giveSettings(changed, plain, way);
+        QVERIFY(changed->font().isCopyOf(kept->font()));
+        QCOMPARE(changed->contentsSize(), size);
     }
 
     // A line's right edge is where its last word's text ends, spaces
